Pasting ignores files copied in another program while our own clipboard still holds something. Copy a file here, copy a different one in another file manager, press Ctrl+V, and the old file arrives; after a cut, the old file is even moved. Paste should take the files that were copied last, whichever program they came from. A selection cut or copied here that other files have replaced should be forgotten, so that it cannot come back on a later paste. Once a cut has been pasted or replaced, the shown lists should also redraw, so its items no longer look cut.

There are two clipboards here: the model's own `clipboardState`, and the desktop's, reached through `runtime_.ports.pasteboard`. `pasteIntoActivePane` asks only whether `clipboardState` has a value with a non-empty `urls` list. If it does, the paste uses that list and returns, and `readURLs()` is never called. The desktop's clipboard is therefore only a fallback for when our own is empty, even though the user thinks of a single clipboard holding whatever was copied last.

For a copy, this never corrects itself. The move branch resets `clipboardState` after use, but the copy branch leaves it filled so that the same files can be pasted again. After one copy in this application, files copied elsewhere cannot be pasted until something else empties or replaces our state. With a pending cut the effect is worse, because a paste meant for other files moves the cut ones.

The fix can rest on something the code already does. `putSelectionOnClipboard` stores the selection in `clipboardState` and then writes the same `urls` to the desktop with `writeFileURLs`. Right after a cut or copy, both clipboards name the same files. If the desktop later names different local files, somebody must have put them there afterwards, so our own state is out of date. Comparing the two lists at paste time is enough to decide which one is newer.

I considered using the `timestamp` in `FileClipboardState`, but it says only when our side was filled, and the desktop's URL list carries no time to compare it with. Listening for clipboard changes would need new state in the model and probably a wider port. The comparison needs neither, and it is made exactly when the answer matters.

The comparison has to tolerate harmless differences. A desktop may return the URLs in another order, or a folder with a trailing slash. I therefore pass each path through `FileURL::path`, which drops trailing separators, and compare sets. The desktop's entries arrive as URL text, so they go through `FileURL::fromString` first, as they do today. The list that is actually pasted keeps the desktop's order and spelling, because the sets serve only the comparison.

An empty result from the desktop must not count as newer. The clipboard may hold text or a web link, or the desktop may refuse to let us read it at that moment, and an inert port probably returns nothing at all. In each of these cases our own state stays valid and the paste works as it does now. Only a non-empty list of local files that differs from ours replaces it.

Take a copy of `/home/u/a.txt` made here, followed by a copy of `/home/u/b.txt` in another program. `readURLs()` would now return `file:///home/u/b.txt`. Today the first condition is true, so the paste requests a copy of `a.txt` titled "Copying 1 item(s)". With the comparison, the sets `{/home/u/a.txt}` and `{/home/u/b.txt}` differ, our state is dropped, and the paste goes on to the desktop branch, which requests a copy of `b.txt` titled "Pasting 1 item(s)".

Now take a cut of `/home/u/a.txt` with nothing copied afterwards. The desktop returns `file:///home/u/a.txt`, the sets are equal, and the paste still requests a move titled "Moving 1 item(s)". Being written to the desktop as plain file URLs does not turn our own cut into a copy, because the mode still comes from `clipboardState` whenever the two lists agree.

When the desktop wins, I clear our state rather than merely skip it. If it stayed, a cut from long ago could come back once the other program quits and the desktop clipboard becomes empty, and the next Ctrl+V would move files the user has forgotten about. The state is cleared before the desktop transfer is requested, so observers of `clipboardState` see it go first.

Clearing also exposes a gap in drawing. When the clipboard is filled, every visible pane gets `bumpTableRevision()`, because the lists dim cut items. When a cut is pasted, `clipboardState` is reset without that bump. If the transfer then only waits for a conflict answer, the rows are still in the folder and nothing here makes them redraw undimmed. I want one place that empties the clipboard and redraws, used both after a pasted cut and when our state is out of date. For a replaced copy the redraw is unnecessary but harmless, and filling the clipboard already redraws for copies too.

All of this fits in file-local helpers, since `clipboardState`, `visiblePanes()` and `bumpTableRevision()` are public, and the menu, the ribbon and the icon grid keep calling `pasteIntoActivePane()` as before. The desktop clipboard is now read on every paste that has a local destination, not only when our own is empty. That is a single read per key press. The virtual-view refusal still comes first, so a refused paste neither reads the desktop nor loses our state.

Two limits remain. If another program copies exactly the files that were cut here, the lists are equal and the paste is still a move, because the URLs alone cannot tell the two cases apart. And after a cut is pasted, the desktop still holds the old paths, as it does today. Emptying it would mean writing an empty list, and what the port does with one would have to be checked first. It also remains to be checked whether any other code fills `clipboardState` without writing to the desktop, since the comparison relies on both being filled together.

Tests should pin down that a copy here followed by different desktop files pastes the desktop's files and leaves `clipboardState` empty, and that a replaced cut requests no move. They should also show that the same files in another order keep the cut, that a desktop list with only a web link leaves our clipboard in charge, and that a copy can still be pasted twice. Finally, the visible panes' `tableRevision()` should grow when a cut is pasted.

@@ -1,6 +1,12 @@
-// Cut, copy and paste of files through the model's own clipboard and the desktop's, duplicating the
-// selection in place, and swapping the folders of the two panes.
+// Cut, copy and paste of files through the model's own clipboard and the desktop's (a paste takes the one
+// that got its files last), duplicating the selection in place, and swapping the folders of the two panes.
 #include "VexoTreskApp/ViewModels/Studio/TreskStudioViewModel.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -8,6 +14,56 @@
 #include "VexoTreskCore/Models/FileURL.h"
 
 namespace vexo::viewmodel {
+
+namespace {
+
+// The local files on the desktop's clipboard, in its order. Web links and files on other hosts are left
+// out: they are not something a folder can take.
+std::vector<std::string> localFilesOn(PasteboardPort& pasteboard)
+{
+    std::vector<std::string> files;
+    for (const std::string& url : pasteboard.readURLs()) {
+        if (std::optional<std::string> path = FileURL::fromString(url)) {
+            files.push_back(std::move(*path));
+        }
+    }
+    return files;
+}
+
+// For comparing only: a desktop may give files back in another order or with trailing separators.
+std::set<std::string> comparablePaths(const std::vector<std::string>& urls)
+{
+    std::set<std::string> paths;
+    for (const std::string& url : urls) {
+        paths.insert(FileURL::path(url));
+    }
+    return paths;
+}
+
+// Whether files were put on the desktop's clipboard after `own` was filled. Filling it writes the same
+// files to the desktop, so different ones there are newer. No local files there say nothing: the desktop
+// may hold text, or may not let its clipboard be read now.
+bool isSuperseded(const FileClipboardState& own, const std::vector<std::string>& desktopFiles)
+{
+    return !desktopFiles.empty() && comparablePaths(own.urls) != comparablePaths(desktopFiles);
+}
+
+// The lists dim cut items, so every shown table redraws when the model's own clipboard changes.
+void redrawShownTables(const TreskStudioViewModel& model)
+{
+    for (TreskPaneState* visible : model.visiblePanes()) {
+        visible->bumpTableRevision();
+    }
+}
+
+// Empties the model's own clipboard and leaves the desktop's alone.
+void forgetOwnClipboard(TreskStudioViewModel& model)
+{
+    model.clipboardState = std::nullopt;
+    redrawShownTables(model);
+}
+
+} // namespace
 
 void TreskStudioViewModel::cutSelected()
 {
@@ -34,10 +90,7 @@
     clipboardState = FileClipboardState{mode, urls, runtime_.executor->currentDate()};
     // Plain file URLs, also for a cut: other programs paste them as a copy.
     runtime_.ports.pasteboard->writeFileURLs(urls);
-    // The lists dim cut items, so every shown table redraws.
-    for (TreskPaneState* visible : visiblePanes()) {
-        visible->bumpTableRevision();
-    }
+    redrawShownTables(*this);
     if (mode == ClipboardMode::cut) {
         showToast(text(fmt::format("Cut {} item(s) — press Ctrl+V in destination", count),
                        fmt::format("{} öğe kesildi — hedefte Ctrl+V basın", count)),
@@ -55,6 +108,11 @@
         showToast(text("Cannot paste into a virtual view.", "Sanal görünüme yapıştırılamaz."), true);
         return;
     }
+    const std::vector<std::string> desktopFiles = localFilesOn(*runtime_.ports.pasteboard);
+    if (clipboardState->has_value() && isSuperseded(**clipboardState, desktopFiles)) {
+        // Forgotten, not just passed over: an old cut must not come back once the desktop's clipboard empties.
+        forgetOwnClipboard(*this);
+    }
     if (clipboardState->has_value() && !(*clipboardState)->urls.empty()) {
         const FileClipboardState clipboard = **clipboardState;
         const std::size_t count = clipboard.urls.size();
@@ -64,7 +122,7 @@
                             text(fmt::format("Moving {} item(s)", count), fmt::format("{} öğe taşınıyor", count)),
                             clipboard.urls, *destination);
             // A cut is pasted once, even when the transfer only waits for a conflict answer.
-            clipboardState = std::nullopt;
+            forgetOwnClipboard(*this);
         } else {
             requestTransfer(TransferJobKind::copy,
                             text(fmt::format("Copying {} item(s)", count), fmt::format("{} öğe kopyalanıyor", count)),
@@ -72,20 +130,13 @@
         }
         return;
     }
-    std::vector<std::string> sources;
-    for (const std::string& url : runtime_.ports.pasteboard->readURLs()) {
-        // Only local files: web links and files on other hosts are not something a folder can take.
-        if (std::optional<std::string> path = FileURL::fromString(url)) {
-            sources.push_back(std::move(*path));
-        }
-    }
-    if (sources.empty()) {
+    if (desktopFiles.empty()) {
         return;
     }
-    const std::size_t count = sources.size();
+    const std::size_t count = desktopFiles.size();
     requestTransfer(TransferJobKind::copy,
                     text(fmt::format("Pasting {} item(s)", count), fmt::format("{} öğe yapıştırılıyor", count)),
-                    sources, *destination);
+                    desktopFiles, *destination);
 }
 
 void TreskStudioViewModel::duplicateSelected()
